certissue can write root, device and trusted records, but it cannot read one back. An operator holding a record file cannot see its serials or public key, or tell whether it was issued under a given root, before it goes to a device.

Please add two commands. `show --cert` prints the format byte, issuer serial, subject serial and public key, with the key in the form `--public` accepts. `check --root-cert --cert` exits 0 silently when the record belongs to that root, and otherwise exits 1 with the reason. It should optionally compare the key, using the key options of `trusted`. Existing commands must behave as before.

The tool is write-only at the moment. The usage text offers `root`, `device` and `trusted`, and each of them ends in a record file. None of them takes an existing subject record and says what it holds. An operator who has several record files, or who is unsure which root was used, has to open a hex viewer and count offsets.

The comment above `main` says that an unknown command ends in usage. So `certissue show --cert SELF.cert` prints the usage text today and exits with 2. The same is true of `certissue check --root-cert ROOT.cert --cert SELF.cert`. Adding these two command words therefore takes nothing away from anyone, because neither word has a meaning now.

Most of what I need already exists in the headers. The record header declares `serial_of`, `issuer_serial_of` and `public_key_of`, along with `kSignedSize` and `kSignatureRAt`. The key header declares `certissue::verify`, which takes a public key, a message and 64 bytes of r followed by s. I use these and do not slice the record by hand in the tool, so the layout stays defined in one place.

I keep the two commands separate. `show` answers "what is in this file" and needs nothing but the file, so it is useful even when the root is not at hand. `check` answers a yes-or-no question, and a script can use its exit status. If one command did both jobs, either the output would get in a script's way or the root record would become mandatory just to look at a serial.

`show` prints four labelled lines: `format`, `issuer`, `serial` and `public`. The public key is x followed by y as 128 hexadecimal digits, which is exactly the form that the error text for `--public` asks for. The value can then be pasted into a later `trusted` call. This needs the inverse of the existing hex parsing, so I add a small `to_hex`. It writes upper-case digits, in line with the `%08X` used for device codes. A serial stored as the bytes 0A 1B 2C 3D 4E 5F prints as `0A1B2C3D4E5F`.

`check` first compares the issuer serial of the record with the serial of the root record. Suppose the record names issuer `0A1B2C3D4E5F` and the operator passes a root whose serial is `0A1B2C3D4E60`. The new command answers `issuer serial 0A1B2C3D4E5F does not name the root 0A1B2C3D4E60` and exits with 1. Testing the serial before the signature is deliberate. With the wrong root file the signature would most likely fail as well, and a message about the signature would hide the simpler explanation.

After that, `check` passes the first `kSignedSize` bytes, which is 79, to `certissue::verify` with the key from the root record. The signature starts at `kSignatureRAt`, offset 79, and s follows at offset 111. Since r is 32 bytes long, the two halves are adjacent, and a single pointer to r covers the 64 bytes that `verify` reads. No temporary buffer is needed. This assumes that `issue_record` signs those same 79 bytes directly, which the comment on `kSignedSize` indicates, and a round trip in a test should confirm it.

The optional key comparison covers another likely mix-up: the record is sound but was made for a different key. The options for naming a key already exist, namely `--public` and `--public-from-device` with `--key-index`. The code that interprets them sits inside `issue`, though. I could copy it into the new command, but then the default index of 1, the device error text and the message about 128 digits would each exist twice and could drift apart.

So I move that block into `read_subject_key`, which fills a `PublicKey` and returns 0 or the exit code that `fail` produced. `issue` calls it at the same point, after the root record has been read, so the order in which errors appear does not change. The messages and the default index are carried over as they stand. A non-numeric `--key-index` still makes `stoul` throw, and the handler in `main` still turns that into an ordinary failure for the new command too, because the new calls sit inside the same `try`.

In `check`, the key is looked up only when one of the two key options is present. Without them, `read_subject_key` would complain about a missing `--public`, which is right for `trusted` but wrong for a command where the comparison is optional. If both options are given, the device key is used, as happens in `trusted`. The device is asked last, so a record that already fails on its serial or signature needs no bridge connection.

A root record is a useful special case. It is issued under its own serial and signed with the key it carries, so passing the same root file to both `--root-cert` and `--cert` should succeed. I add no branch for this, as the general comparison already gives the right answer.

File handling follows `read_record`. It refuses a file that cannot be opened or that holds fewer bytes than a record, and both new commands report that as `cannot read` followed by the path. The comment inside `read_record` speaks of a root file, which stops being accurate once other records pass through it, so I reword it. The comment above `main` also needs to say that `check` can read a key from the device.

Exit codes keep their present meaning. A missing `--cert`, or a missing `--root-cert` for `check`, is a usage error and gives 2. A record that `check` refuses goes through `fail` and gives 1. Success gives 0, and `check` prints nothing in that case, so a script can rely on the status alone. Only `show` writes to standard output.

Tests should issue a root and a trusted record with a known `--public` value, then pin the four lines that `show` prints and feed the printed key back to `trusted`. For `check`, they should cover success, a root with another serial, one altered byte inside the signed range, a differing `--public` and a truncated file. One more case should be a second root with the same serial but a different key, because there only the signature test can tell the two apart. The existing issuing cases then guard the move of the key-reading code.

@@ -5,9 +5,15 @@
 //                     [--key-index N]
 //   certissue trusted --root-key KEY.pem --root-cert ROOT.cert --serial HEX12 --out CERT.cert
 //                     (--public HEX128 | --public-from-device [--key-index N])
+//   certissue show    --cert CERT.cert
+//   certissue check   --root-cert ROOT.cert --cert CERT.cert
+//                     [--public HEX128 | --public-from-device [--key-index N]]
 //
 // "device" and --public-from-device read the signing public key of a device key index (default 1)
 // through cardapi, which finds the bridge as configured (CARDAPI_CONFIG or cardcfg.ini).
+//
+// "show" prints the fields of a record. "check" prints nothing and exits with 0 when the record was
+// issued under the given root and, if a public key is named, carries that key.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +27,8 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Usage errors exit with 2, distinct from fail's 1.
+// Usage errors exit with 2, distinct from fail's 1. A record that "check" refuses is reported
+// through fail.
 int usage() {
   std::fprintf(stderr,
                "usage:\n"
@@ -29,7 +36,10 @@
                "  certissue device --root-key KEY.pem --root-cert ROOT.cert --serial HEX12 "
                "--out SELF.cert [--key-index N]\n"
                "  certissue trusted --root-key KEY.pem --root-cert ROOT.cert --serial HEX12 "
-               "--out CERT.cert (--public HEX128 | --public-from-device [--key-index N])\n");
+               "--out CERT.cert (--public HEX128 | --public-from-device [--key-index N])\n"
+               "  certissue show --cert CERT.cert\n"
+               "  certissue check --root-cert ROOT.cert --cert CERT.cert "
+               "[--public HEX128 | --public-from-device [--key-index N]]\n");
   return 2;
 }
 
@@ -76,6 +86,17 @@
   return true;
 }
 
+// Two upper-case digits per byte, a form that parse_hex reads back.
+std::string to_hex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 // A short write or a failing fclose both count as failure, since buffered bytes may only be
 // written at close.
 bool write_record(const std::string& path, const certkit::CertRecord& record) {
@@ -88,7 +109,7 @@
 bool read_record(const std::string& path, certkit::CertRecord* record) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  // A root file shorter than a full record is refused here.
+  // A file shorter than a full record is refused here.
   const bool ok = std::fread(record->data(), 1, record->size(), f) == record->size();
   std::fclose(f);
   return ok;
@@ -133,6 +154,29 @@
   return 0;
 }
 
+// The public key named by the options: from the device, or the digits of --public. Returns 0, or
+// the exit code of the failure it has reported.
+int read_subject_key(const Options& o, bool from_device, certkit::PublicKey* key) {
+  if (from_device) {
+    // A non-numeric --key-index makes stoul throw, and main reports it through fail.
+    const unsigned long index = o.count("--key-index") ? std::stoul(o.at("--key-index")) : 1;
+    const unsigned int code = device_public_key(unsigned(index), key);
+    if (code != 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "device public key export failed: 0x%08X", code);
+      return fail(text);
+    }
+    return 0;
+  }
+  uint8_t point[64];
+  if (!o.count("--public") || !parse_hex(o.at("--public"), point, sizeof(point))) {
+    return fail("--public needs 128 hexadecimal digits (x then y)");
+  }
+  std::memcpy(key->x.data(), point, 32);
+  std::memcpy(key->y.data(), point + 32, 32);
+  return 0;
+}
+
 int issue(const Options& o, bool from_device) {
   if (!o.count("--root-key") || !o.count("--root-cert") || !o.count("--serial") ||
       !o.count("--out")) {
@@ -147,23 +191,8 @@
   if (!read_record(o.at("--root-cert"), &root)) return fail("cannot read " + o.at("--root-cert"));
 
   certkit::PublicKey subject;
-  if (from_device) {
-    // A non-numeric --key-index makes stoul throw, and main reports it through fail.
-    const unsigned long index = o.count("--key-index") ? std::stoul(o.at("--key-index")) : 1;
-    const unsigned int code = device_public_key(unsigned(index), &subject);
-    if (code != 0) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "device public key export failed: 0x%08X", code);
-      return fail(text);
-    }
-  } else {
-    uint8_t point[64];
-    if (!o.count("--public") || !parse_hex(o.at("--public"), point, sizeof(point))) {
-      return fail("--public needs 128 hexadecimal digits (x then y)");
-    }
-    std::memcpy(subject.x.data(), point, 32);
-    std::memcpy(subject.y.data(), point + 32, 32);
-  }
+  const int status = read_subject_key(o, from_device, &subject);
+  if (status != 0) return status;
   // The issuer serial comes from the root record. ImportTrustedCert later finds the root key by
   // this serial.
   const certkit::CertRecord record =
@@ -174,10 +203,60 @@
   return 0;
 }
 
+// Prints the fields of a record. The public key is x then y, as --public takes it.
+int show(const Options& o) {
+  if (!o.count("--cert")) return usage();
+  certkit::CertRecord record;
+  if (!read_record(o.at("--cert"), &record)) return fail("cannot read " + o.at("--cert"));
+  const certkit::Serial issuer = certkit::issuer_serial_of(record);
+  const certkit::Serial serial = certkit::serial_of(record);
+  const certkit::PublicKey key = certkit::public_key_of(record);
+  std::printf("format %u\n", unsigned(record[0]));
+  std::printf("issuer %s\n", to_hex(issuer.data(), issuer.size()).c_str());
+  std::printf("serial %s\n", to_hex(serial.data(), serial.size()).c_str());
+  std::printf("public %s%s\n", to_hex(key.x.data(), key.x.size()).c_str(),
+              to_hex(key.y.data(), key.y.size()).c_str());
+  return 0;
+}
+
+// The serial is compared before the signature, so a wrong root file is reported as such. The key
+// is compared only when the options name one.
+int check(const Options& o) {
+  if (!o.count("--root-cert") || !o.count("--cert")) return usage();
+  certkit::CertRecord root;
+  if (!read_record(o.at("--root-cert"), &root)) return fail("cannot read " + o.at("--root-cert"));
+  certkit::CertRecord record;
+  if (!read_record(o.at("--cert"), &record)) return fail("cannot read " + o.at("--cert"));
+
+  const certkit::Serial issuer = certkit::issuer_serial_of(record);
+  const certkit::Serial root_serial = certkit::serial_of(root);
+  if (issuer != root_serial) {
+    return fail("issuer serial " + to_hex(issuer.data(), issuer.size()) +
+                " does not name the root " + to_hex(root_serial.data(), root_serial.size()));
+  }
+  // r and s stand next to each other in the record, as verify takes them.
+  if (!certissue::verify(certkit::public_key_of(root), record.data(), certkit::kSignedSize,
+                         record.data() + certkit::kSignatureRAt)) {
+    return fail("the signature does not match the root key");
+  }
+
+  const bool from_device = o.count("--public-from-device") > 0;
+  if (from_device || o.count("--public")) {
+    certkit::PublicKey expected;
+    const int status = read_subject_key(o, from_device, &expected);
+    if (status != 0) return status;
+    const certkit::PublicKey carried = certkit::public_key_of(record);
+    if (carried.x != expected.x || carried.y != expected.y) {
+      return fail("the record carries another public key");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Options are parsed before the command is checked, so bad options print usage for any command.
-// "device" always reads the key from the device, while "trusted" does so only when
+// "device" always reads the key from the device, while "trusted" and "check" do so only when
 // --public-from-device is given. An unknown command also ends in usage.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
@@ -188,6 +267,8 @@
     if (command == "root") return make_root(options);
     if (command == "device") return issue(options, true);
     if (command == "trusted") return issue(options, options.count("--public-from-device") > 0);
+    if (command == "show") return show(options);
+    if (command == "check") return check(options);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
